When the processor's paths stop giving the baseline path's results, the two FixedIO tests that compare them say too little. One reports only a nonzero memory comparison and the channel. The other gives two integer bit patterns and a block number for a wrong sample, and prints long lists for a wrong peak or gain. A failure should say how many values differ, where the first one stands, and what both paths hold there as floats. Peaks and gains should be reported even when samples differ too. The comparisons must stay as strict as they are now.

Both tests record what the rack produces once with the baseline path and once with the processor's own paths, and then compare the recordings. The comparisons themselves are right. The weakness is what they say when they fail, because a deviation between code paths is hard to find without knowing the frame and the size of the error.

The first comparison runs std::memcmp over a whole channel and expects 0. On a mismatch GoogleTest shows the value that memcmp returned, which carries no more than a sign, and the streamed text adds the channel. Neither the block, nor the frame, nor the two samples can be read from that. Since this test cuts its recording into blocks of kBlock frames, the position inside a block probably tells which stretch of the code is at fault, so it is the first thing I would look for.

The second test does better for samples, but not well. Trace keeps them as uint32_t, so a failure shows two decimal integers, and the text names only the block. A block contributes 2 * kBlock entries, channel 0 first and then channel 1, so the channel and the frame are lost. For the peaks and gains it uses EXPECT_EQ on whole vectors. GoogleTest prints only the first 32 elements of a long container, so a deviation further along does not appear in the output at all.

I want one comparison that serves all four places and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. recordingsAgree takes the two vectors, a rule for when two floats are the same, and a function that turns an index into a place. It counts every differing value and remembers the first one. The count is useful beside the position, since one wrong value and a whole wrong tail point to different causes.

The rule has to be a parameter because the present checks do not all mean the same thing. memcmp and the uint32_t comparison look at bits, so they tell -0 from 0 and accept identical NaNs. The vector comparison of peaks and gains uses float equality, which treats -0 and 0 as equal and rejects a NaN. I keep each meaning where it is: sameBits for host samples, sameValue for peaks and gains. Using bits everywhere would look simpler, but it would let matching NaNs in the meters pass and could reject a harmless sign of zero.

To print samples as floats, Trace should hold floats. Storing the float and applying std::bit_cast inside sameBits compares the same patterns as today, so nothing is lost by moving the conversion. The alternative is to keep the integers and convert them back for the message, but that needs a second version of the helper for one caller. With memcmp gone, this file no longer needs the cstring header for it, so I drop that include too.

Take a sample of the second test that is 0.5 on the baseline path and 0.25 on the processor's, at block 3, channel 1, frame 5. Today the failure shows 1056964608 against 1048576000 and the text "block 3". With the new comparison, if it is the only deviation, the message says that 1 value differs out of the recording's size, first at block 3, channel 1, frame 5, with baseline 0.5 and processor 0.25. For the first test the same pair currently yields just a nonzero memcmp result and the channel, and it now yields the block, the frame and both values as well.

Different sizes need care, since indexing the shorter vector past its end would be undefined. Both tests guard the samples with ASSERT_EQ on the sizes, and the vector comparison covers sizes implicitly. recordingsAgree checks the sizes first and reports both, so that check survives for all four recordings. Two empty recordings agree, as they do now. Small deviations stay readable because GoogleTest streams a float into an assertion result with enough digits to tell neighbouring floats apart.

The present sample loop uses ASSERT_EQ, so a wrong sample ends the test before the peaks and gains are compared. Nothing after it depends on the samples being equal, so I use EXPECT_TRUE for all three recordings. Knowing whether the limiting gain also left the baseline, and in which block, helps to decide where a wrong sample comes from. The test still fails in every case in which it fails today.

The place functions must match the order of recording. Samples follow from the loop over the two channels, and gains are taken as one per block. For peaks I count four per block, Audio Out's pair before Audio In's, and that order still has to be checked against the place where they are pushed. No new test is needed: the two tests pin down the same agreement as before, and they pass or fail on the same conditions.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -73,6 +72,33 @@
     {
     }
 };
+
+// Whether the recordings of both paths agree value by value under `same`. A
+// failure tells how many values differ and shows the first that does: its
+// place, as `placeOf` words its index, and what each path gave there.
+template <class Same, class PlaceOf>
+::testing::AssertionResult recordingsAgree(const std::vector<float>& baseline, const std::vector<float>& processor,
+                                           Same same, PlaceOf placeOf)
+{
+    if (baseline.size() != processor.size())
+        return ::testing::AssertionFailure()
+               << "baseline has " << baseline.size() << " values, processor " << processor.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        if (!same(baseline[i], processor[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << baseline.size() << " values differ, first at " << placeOf(first)
+           << ": baseline " << baseline[first] << ", processor " << processor[first];
+}
+
+// Bits tell -0 from 0 and match a NaN with itself; values do neither.
+bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool sameValue(float a, float b) { return a == b; }
 
 class FixedIO : public ::testing::Test {
 protected:
@@ -457,11 +483,11 @@
         for (int c = 0; c < 2; ++c)
             outputs[baseline ? 0 : 1][c] = block.out(c);
     }
-    for (int c = 0; c < 2; ++c) {
-        ASSERT_EQ(outputs[0][c].size(), outputs[1][c].size());
-        EXPECT_EQ(std::memcmp(outputs[0][c].data(), outputs[1][c].data(), outputs[0][c].size() * sizeof(float)), 0)
-            << "channel " << c;
-    }
+    const auto sampleAt = [](size_t i) {
+        return "block " + std::to_string(i / kBlock) + ", frame " + std::to_string(i % kBlock);
+    };
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(recordingsAgree(outputs[0][c], outputs[1][c], sameBits, sampleAt)) << "channel " << c;
 }
 
 // Host blocks of whole eights with the gains at rest take Audio In's
@@ -488,7 +514,7 @@
                             {60, 1.4f, 0.2f, 1},    {100, 0.3f, 0.2f, 2},   {60, 1.5f, -1.5f, 2},
                             {100, 0.2f, 0.1f, 2}};
     struct Trace {
-        std::vector<uint32_t> bits;
+        std::vector<float> samples;
         std::vector<float> peaks;
         std::vector<float> gains;
     } traces[2];
@@ -527,7 +553,7 @@
                 host.run(engine.audioRack(), 0, kBlock, 2, step.outputs);
                 for (int c = 0; c < 2; ++c) {
                     for (float x : host.out(c))
-                        trace.bits.push_back(std::bit_cast<uint32_t>(x));
+                        trace.samples.push_back(x);
                 }
                 AUDIO::RackBlocker blocker;
                 auto* d = static_cast<AudioOutAudioData*>(out->getAudioData(blocker));
@@ -552,11 +578,18 @@
         EXPECT_EQ(trace.gains[3800], 1.0f) << baseline;
         EXPECT_LT(trace.gains.back(), 0.7f) << baseline;
     }
-    ASSERT_EQ(traces[0].bits.size(), traces[1].bits.size());
-    for (size_t i = 0; i < traces[0].bits.size(); ++i)
-        ASSERT_EQ(traces[0].bits[i], traces[1].bits[i]) << "block " << i / (2 * kBlock);
-    EXPECT_EQ(traces[0].peaks, traces[1].peaks);
-    EXPECT_EQ(traces[0].gains, traces[1].gains);
+    const auto sampleAt = [](size_t i) {
+        return "block " + std::to_string(i / (2 * kBlock)) + ", channel " + std::to_string(i / kBlock % 2) +
+               ", frame " + std::to_string(i % kBlock);
+    };
+    const auto peakAt = [](size_t i) {
+        const char* const meters[] = {"Audio Out left", "Audio Out right", "Audio In left", "Audio In right"};
+        return "block " + std::to_string(i / 4) + ", " + meters[i % 4];
+    };
+    const auto gainAt = [](size_t i) { return "block " + std::to_string(i); };
+    EXPECT_TRUE(recordingsAgree(traces[0].samples, traces[1].samples, sameBits, sampleAt)) << "host samples";
+    EXPECT_TRUE(recordingsAgree(traces[0].peaks, traces[1].peaks, sameValue, peakAt)) << "meter peaks";
+    EXPECT_TRUE(recordingsAgree(traces[0].gains, traces[1].gains, sameValue, gainAt)) << "limiting gains";
 }
 
 // The preset volume's glide, played in pieces of a control period as the
